The live figures test compares the running program with the export only once each log has ended, so a disagreement in the middle of a contest goes unnoticed. It never compares the runs themselves, and it skips the limit moment while the 24 hours still last. The log named for a one-contact run whose mark the quit replaced holds an ordinary run of two contacts, so that situation is not tested. Make the test hold the two readings together after every line, including the runs and, during an open run, the coming limit. Make that log match its name.

The test reads each fixture log twice. It builds one ExportLog from all of fixture.lines, feeds the same records to a ContestFigures, and only then calls figures.at() at the minute of the last contact. Every comparison therefore describes the finished log. The running program shows its figures throughout a contest, so the test checks the one moment that matters least to an operator and passes over all the earlier ones.

That can hide real disagreements. If the live side closes a run one contact late, or places a contact on the wrong band until a later mark arrives, the totals may be right again by the last line. The fourth log shows this well: its first two lines have no band mark and end on band 0 because of the "*1.8" below them. Before that mark is read, both sides should put them on the default band, 3.5 MHz, but the present loop never looks at that state. It counts bands from the finished export log only.

The second fault is in the last fixture. It is called a one-contact run whose mark the quit replaced, but its lines are a contact at 2100 marked "+2100" and one at 2200 marked "-2200". The "-" closes the run that the "+" opened, so this is one run of two contacts, 60 minutes long. The rule the name refers to is that a "-" outside any run is a run of that one contact, and these lines never reach it.

The third gap is in what gets compared. The opening comment of the file says that both sides must read the runs and off periods alike, yet only their total in minutes is checked. Two different divisions into runs can give the same total. The limit moment is compared only when time.limitReachedAt is not negative, and the comment there says that otherwise there is no moment to compare. That is too strong: FiguresNow documents limitAt as the moment at which the 24 hours will run out, counting from now on as operating time, so an open run does have a moment to compare.

I want the comparison to happen after each record. One ContestFigures lives through the whole log, as it does in the program, and after each add() the exporter reads the lines so far from scratch. I prefer this to a fresh ContestFigures for every prefix, because the state carried from contact to contact is exactly what could go wrong. Building the export log again for each line costs little with logs this short. The body goes into a function that takes one fixture, and the test keeps its name and its loop over kLogs. A second SCOPED_TRACE gives the line number, so that a failure says where the readings part.

For the runs, the export holds indexes into its contacts, while ContestFigures::runsAt() gives pairs of minutes after the contest start. A small helper turns the former into the latter through each contact's sinceStart. I read runsAt() at the last contact's own minute, so an open run cannot stretch beyond the point where the export ends it. Off periods are the spaces between neighbouring runs, so equal pairs settle those as well.

For the limit, the existing comparison stays for a limit already reached. When it is not reached and the last run has no end mark, the expected moment is the last contact's sinceStart plus kOperatingLimitMinutes minus time.minutes. After a "-" the run is closed, and limitAt may be -1 while the program is off. What at() gives straight after a quit would still have to be checked in its implementation, so I leave that state out of the limit comparison and say in the comment that the moment belongs to an open run.

The last log keeps its first two lines and gains a contact at 2330 marked "-2330" and one at 2345 marked "+2345". Because every prefix is compared, the two-contact log that exists today is still checked on its way through. The 90 minutes before 2330 are a real off period. The 15 minutes after it are too short to count as off, so they are operating time.

In numbers, the present lines stop at 2200 with 60 operating minutes, 1380 left and one run, and they do not look at limitAt. With the longer log, the third line should give the runs (0, 60) and (150, 150), still with 60 minutes. The fourth line adds the run (165, 165) and brings the operating time to 75 minutes, with 1365 left. That run is open, so limitAt should be 165 plus 1365, which is 1530.

The bands have to be counted anew from the export log at each step, since a later mark can move earlier contacts. The comment on the fourth log should describe that move instead of only its end state, and the description above FixtureLog should mention the runs and the comparison after every line. Expected values still come from the exporter, so the test goes on proving agreement between the two readings and not that either one is right.

@@ -1,6 +1,10 @@
 // The running program's figures against the summary the export makes of the same log: both
 // must read the runs, the off periods, the limit and the bands alike.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "contest/contest_figures.h"
 #include "export/summary.h"
@@ -11,9 +15,10 @@
 
 using testing::logLine;
 
-// Reads each fixture log in two ways and compares the results: the exporter sees all lines at
-// once, while ContestFigures takes one record at a time, as during a contest. Operating minutes,
-// minutes left, contacts per band and the moment the limit is reached must agree. The expected
+// Reads each fixture log in two ways and compares the results after every line: the exporter
+// sees all lines so far at once, while ContestFigures takes one record at a time, as during a
+// contest. The runs, operating minutes, minutes left, contacts per band and the moment the
+// limit is reached must agree. The expected
 // values are taken from the exporter, not written down here, so the test proves agreement between
 // the two and not that either is right.
 struct FixtureLog {
@@ -50,26 +55,43 @@
       logLine("", "-0045", "0045", "0004", "A", "W4DD", "14", "GA")}},
     {"a one-contact run whose mark the quit replaced",
      {logLine("*80", "+2100", "2100", "0001", "A", "W1AA", "11", "CT"),
-      logLine("", "-2200", "2200", "0002", "A", "W2BB", "12", "ENY")}},
+      logLine("", "-2200", "2200", "0002", "A", "W2BB", "12", "ENY"),
+      logLine("", "-2330", "2330", "0003", "A", "W3CC", "13", "EPA"),
+      logLine("", "+2345", "2345", "0004", "A", "W4DD", "14", "GA")}},
 };
 
-TEST(LiveFigures, AgreeWithTheExportSummary) {
-    for (const FixtureLog& fixture : kLogs) {
-        SCOPED_TRACE(fixture.name);
+// The export's runs as ContestFigures::runsAt gives them: the minutes after the contest start
+// of each run's first and last contact.
+std::vector<std::pair<long long, long long>> runMinutes(const ExportLog& log,
+                                                        const OperatingTime& time) {
+    std::vector<std::pair<long long, long long>> runs;
+    for (const Run& run : time.runs) {
+        runs.emplace_back(log.contacts[run.first].when.sinceStart,
+                          log.contacts[run.last].when.sinceStart);
+    }
+    return runs;
+}
+
+// Compares after each line, as a difference in the middle of a log can be gone at its end.
+void expectAgreementLineByLine(const FixtureLog& fixture) {
+    ContestFigures figures;
+    std::vector<std::string> lines;
+    // Records must go in log order, since marks and the passing of midnight only make sense
+    // after the lines above them.
+    for (const std::string& line : fixture.lines) {
+        lines.push_back(line);
+        SCOPED_TRACE("after line " + std::to_string(lines.size()));
+        figures.add(parseLogLine(line).record);
         const ExportLog log =
-            buildExportLog("LOG", fixture.lines, StateFileItems{}, sectionTableFor(kSections1990),
+            buildExportLog("LOG", lines, StateFileItems{}, sectionTableFor(kSections1990),
                            *parseIsoDate("2026-11-07"));
         const OperatingTime time = operatingTime(log);
-        ContestFigures figures;
         std::array<long long, 6> bands{};
-        // Records must go in log order, since marks and the passing of midnight only make sense
-        // after the lines above them.
-        for (std::size_t i = 0; i < fixture.lines.size(); ++i) {
-            figures.add(parseLogLine(fixture.lines[i]).record);
-            // Counts by the band the exporter settled on. In the fourth log the first two lines
-            // have no mark and go on band 0, from the "*1.8" below them, so the live figures have
-            // to move them there too.
-            ++bands[static_cast<std::size_t>(log.contacts[i].band)];
+        // Counts by the band the exporter settled on. In the fourth log the first two lines
+        // have no mark: they are on 3.5 MHz until the "*1.8" below them puts them on band 0,
+        // so the live figures have to move them there too.
+        for (const ExportContact& contact : log.contacts) {
+            ++bands[static_cast<std::size_t>(contact.band)];
         }
         // Read at the latest contact's own minute, the open run ends where the export ends it.
         const PlacedMoment& last = log.contacts.back().when;
@@ -79,14 +101,24 @@
         // Minutes left stop at 0 once the operating time passes the limit.
         EXPECT_EQ(now.leftMinutes, std::max(0LL, kOperatingLimitMinutes - time.minutes));
         EXPECT_EQ(now.bands, bands);
-        // A negative value means the limit was not reached, and there is then no moment to
-        // compare.
+        EXPECT_EQ(figures.runsAt(last.sinceStart), runMinutes(log, time));
+        // A negative value means the limit was not reached. In an open run the live figures then
+        // give the moment to come, counting every minute from the latest contact on.
         if (time.limitReachedAt >= 0) {
             EXPECT_EQ(now.limitAt, time.limitReachedAt);
+        } else if (!time.runs.back().endMarked) {
+            EXPECT_EQ(now.limitAt, last.sinceStart + kOperatingLimitMinutes - time.minutes);
         }
         EXPECT_EQ(now.limitUsed(), time.minutes >= kOperatingLimitMinutes);
     }
 }
 
+TEST(LiveFigures, AgreeWithTheExportSummary) {
+    for (const FixtureLog& fixture : kLogs) {
+        SCOPED_TRACE(fixture.name);
+        expectAgreementLineByLine(fixture);
+    }
+}
+
 }  // namespace
 }  // namespace logvane
